The checks on malformed and assumed input are uneven. The run that warns of bus types and then fails on a number only has parts of its standard error checked, and nothing confirms that it leaves no report. Counts above the file's rows are tried with three values in one loop. The edges are missing: a single missing bus row, exactly ten type warnings, 200 links, and 51 buses or 201 links with --large. Cover these edges, let each count fail under its own name, and hold each failing run to its exact error text and an otherwise untouched folder.

The failing runs here are all meant to behave alike: exit code 1, a precise text on standard error, and a folder that still holds nothing but CASE.PRN. InputErrorRun checks all of that. TheWarningsComeBeforeALaterErrorMessage does not, and the count test checks it in its own words. The promise is one, so I want it stated once and applied to each of them.

The weakest spot is TheWarningsComeBeforeALaterErrorMessage. It looks for the bell and the start of the number error, checks that the text begins with the warning for bus 3 as far as its name, finds the warning for bus 5 somewhere, and compares only the tail exactly. A repeated warning, a stray line between the two warnings or a garbled end of either one passes. The folder is not looked at, so a leftover CASE.SOL also passes.

The exact text is already known, so the loose form gains nothing. The test just before it compares the complete warnings for the same bus_types input, line 7 with type "g" and line 9 with type "X". The only difference here is that link 2's R becomes 0,05, which gives the number error on line 12. The expected standard error is therefore those two warnings followed by that error, and I can demand equality.

The count test has a different problem. It keeps three cases in one array and loops over them, with the replacement row as the only label on a failure. The three values also all miss the edges to be covered: 50 buses, 100000 buses with --large, and 20 links with --large. What they do show is enough to derive the edges. A larger bus count makes the sample's later rows serve as bus rows, and the file ends before bus row 18.

The first edge is the cap on type warnings. With a count of 50, buses 18 to 27 give ten warnings and a further line reports 23 more, because 50 minus 27 is 23. With a count of 27 there are exactly ten rows without a type, so there should be ten warnings and no summary. A line announcing 0 more rows after exactly ten warnings would go through the present cases unseen, since both bus counts are well past ten.

To follow "NBUS 27 N" through: today no case uses it, so nothing is checked. Under the new table the run must print the warnings for buses 18 to 27, then the bell, then "Fatal Error: Link 1 () joins bus 0, which is not one of buses 1 to 27." and the location at the end of the file, item 2. A count of 18 is the smallest that runs past the end, and it must give one warning and the same kind of error with 18 as the upper bus.

The second edge is the size limit. The program probably refuses more than 50 buses or 200 links unless --large is given, so 51 and 201 with --large are the smallest counts that need the option. For "NBUS 51 N" I expect the line saying that the file ends before bus row 18 of 51, ten type warnings, a summary of 24 more rows, and the error for link 1 with buses 1 to 51. The 24 follows from 51 minus 27, just as 99973 follows from 100000.

On the link side, the present test has only 20 links with --large. The sample has 11 links, so any larger count meets its first empty row at link 12. I add 200 links without --large, where only the fatal error should appear, and 201 with it, where the line about link row 12 of 201 comes first. The comment on the count test says that this first line belongs to --large, and the case of 50 buses agrees, because it has no such line.

I also want 27 buses with --large. The existing case of 20 links with --large shows the end-of-file line for a small count, so the line depends on the option and not on the size of the count. Running 27 both ways pins that on the bus side too, and it checks that the extra line does not use up one of the ten type warnings.

For the form I choose a parameterised suite over a longer loop. InputErrorRun already works that way, so it fits the file, and each count gets its own test name and can be run alone. A larger array would be the smaller step, but nine cases in one test body would make a failure harder to place. The three present cases keep their rows and their arguments, in the same order.

The expected texts come from a few small functions: ErrorText for the bell, message and location, TypeWarning for one warning line, and helpers for the lines about missing rows. TypeWarning takes the place as text, because it is "line 7" in one test and "at the end of the file" in another. I keep the summary numbers, 23, 24 and 99973, written out in the table instead of computing them from the count, so that the test does not repeat the program's arithmetic.

ExpectRejected holds the shared checks: the exit code, the whole of standard error, no "Output saved" on standard output, and a folder listing of just CASE.PRN. The count suite runs with -q and today requires empty standard output, which is stricter, so that check stays in the suite itself. The parameterised error test loses nothing, since the four conditions are the ones it makes now.

One detail needs care in the edits of the sample. The count test passes the result of text.find straight to replace, so if the sample's count row were ever respaced, replace would throw std::out_of_range and the failure would say little about the cause. I assert that the row is found before replacing it. Each param type also has a stream operator, so I include ostream for it directly.

Nothing in the program changes, and the report comparison for bus_types keeps its meaning, as its expected warnings are only assembled by TypeWarning. What the tests should pin down is the complete standard error at each edge, the summary line only when more than ten rows lack a type, and the end-of-file line only with --large. The new counts rest on what the present expectations already say, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // standard error (bell, line end, text, line end) and then the line that says
 // where in the file it is, ends with exit code 1 and leaves no report behind.
 // The accepted oddities of the table format run through and give the
-// sample's report; a bus type that is assumed is warned of.
+// sample's report; a bus type that is assumed is warned of. Counts above the
+// file's rows, up to 50 buses and 200 links and beyond them with --large,
+// end on the first empty link row.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,30 @@
 
 std::ostream& operator<<(std::ostream& out, const InputError& e) { return out << e.fixture; }
 
-class InputErrorRun : public ::testing::TestWithParam<InputError> {};
-
-TEST_P(InputErrorRun, ShowsTheMessageAndLeavesNoReport) {
-  const InputError& e = GetParam();
-  ScratchDir dir;
-  dir.Write("CASE.PRN", InputFixture(e.fixture));
-  ASSERT_TRUE(dir.Exists("CASE.PRN"));
-
-  const RunResult run = RunTevo({"case"}, dir.Path());
+// What an input error shows on standard error.
+std::string ErrorText(const std::string& message, const std::string& location) {
+  return "\a\n" + message + "\n" + location + "\n";
+}
+
+// A run that ended on an input error, with exactly this on standard error.
+void ExpectRejected(const RunResult& run, const ScratchDir& dir, const std::string& err) {
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, std::string("\a\n") + e.message + "\n" + e.location + "\n");
+  EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.out.find("Output saved"), std::string::npos);
   // Neither CASE.SOL nor a temporary report is left in the folder.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"CASE.PRN"});
+}
+
+class InputErrorRun : public ::testing::TestWithParam<InputError> {};
+
+TEST_P(InputErrorRun, ShowsTheMessageAndLeavesNoReport) {
+  const InputError& e = GetParam();
+  ScratchDir dir;
+  dir.Write("CASE.PRN", InputFixture(e.fixture));
+  ASSERT_TRUE(dir.Exists("CASE.PRN"));
+
+  const RunResult run = RunTevo({"case"}, dir.Path());
+  ExpectRejected(run, dir, ErrorText(e.message, e.location));
 }
 
 const char* const NumberError = "Error reading a number. Check input data file....IO Error #106";
@@ -154,6 +167,13 @@
   }
 }
 
+// The warning of one bus type; place is "line 7" or "at the end of the file".
+std::string TypeWarning(const std::string& place, int bus, const std::string& name,
+                        const std::string& type) {
+  return "Warning: CASE.PRN " + place + ": bus " + std::to_string(bus) + " (" + name +
+         ") type \"" + type + "\" is read as a load bus; only \"G\" marks a generator bus.\n";
+}
+
 TEST(AssumedInput, ABusTypeThatIsNeitherGNorLIsWarnedOfAndReadAsALoadBus) {
   // Bus 3 typed g, bus 4 l, bus 5 X, and the swing bus's row g: only buses 3
   // and 5 are warned of, and the report is that of the same case with L.
@@ -171,10 +191,7 @@
   const RunResult plainRun = RunTevo({"case"}, reference.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err,
-            "Warning: CASE.PRN line 7: bus 3 (Bus_3) type \"g\" is read as a load bus; only \"G\" "
-            "marks a generator bus.\n"
-            "Warning: CASE.PRN line 9: bus 5 (Bus_5) type \"X\" is read as a load bus; only \"G\" "
-            "marks a generator bus.\n");
+            TypeWarning("line 7", 3, "Bus_3", "g") + TypeWarning("line 9", 5, "Bus_5", "X"));
   EXPECT_EQ(plainRun.err, "");
   EXPECT_EQ(ConsoleWithoutHeading(run.out), ConsoleWithoutHeading(plainRun.out));
   EXPECT_EQ(ReportBody(dir.Read("CASE.SOL")), ReportBody(reference.Read("CASE.SOL")));
@@ -186,65 +203,101 @@
   ScratchDir dir;
   dir.Write("CASE.PRN", text);
   const RunResult run = RunTevo({"case"}, dir.Path());
-  EXPECT_EQ(run.exitCode, 1);
-  const std::size_t error = run.err.find("\a\nError reading a number.");
-  ASSERT_NE(error, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.rfind("Warning: CASE.PRN line 7: bus 3 (Bus_3)", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("Warning: CASE.PRN line 9: bus 5 (Bus_5)"), std::string::npos);
-  EXPECT_EQ(run.err.substr(error),
-            "\a\nError reading a number. Check input data file....IO Error #106\n"
-            "  CASE.PRN line 12, item 4 (R of link 2): \"0,05\"\n");
-}
-
-// A bus count far above the rows: the bus rows beyond the file's end have
+  ExpectRejected(run, dir,
+                 TypeWarning("line 7", 3, "Bus_3", "g") + TypeWarning("line 9", 5, "Bus_5", "X") +
+                     ErrorText(NumberError, "  CASE.PRN line 12, item 4 (R of link 2): \"0,05\""));
+}
+
+// A count above the rows of the sample: bus rows beyond the file's end have
 // no type, and after ten such warnings one line counts the rest (the
 // warnings of a count of 10,000,000 used to fill 1.17 GB). With --large, a
 // first line says where the file ends inside the bus or link rows.
-TEST(AssumedInput, ACountFarAboveTheRowsGivesTenTypeWarningsAndACount) {
-  const auto typeLines = [](const std::string& file) {
-    std::string lines;
-    for (int k = 18; k <= 27; ++k) {
-      lines += "Warning: " + file + " at the end of the file: bus " + std::to_string(k) +
-               " () type \"\" is read as a load bus; only \"G\" marks a generator bus.\n";
-    }
-    return lines;
-  };
-  const struct {
-    std::vector<std::string> args;
-    const char* from;
-    const char* to;
-    std::string err;
-  } cases[] = {
-      {{"-q", "case"}, "NBUS           6 N", "NBUS 50 N",
-       typeLines("CASE.PRN") +
-           "Warning: 23 more bus rows have a type that is read as a load bus.\n"
-           "\a\nFatal Error: Link 1 () joins bus 0, which is not one of buses 1 to 50.\n"
-           "  CASE.PRN at the end of the file, item 2 (i of link 1)\n"},
-      {{"-q", "--large", "case"}, "NBUS           6 N", "NBUS 100000 N",
-       "Warning: CASE.PRN ends before bus row 18 of 100000; the rows from there on are read as "
-       "empty.\n" +
-           typeLines("CASE.PRN") +
-           "Warning: 99973 more bus rows have a type that is read as a load bus.\n"
-           "\a\nFatal Error: Link 1 () joins bus 0, which is not one of buses 1 to 100000.\n"
-           "  CASE.PRN at the end of the file, item 2 (i of link 1)\n"},
-      {{"-q", "--large", "case"}, "NLINK         11", "NLINK 20",
-       "Warning: CASE.PRN ends before link row 12 of 20; the rows from there on are read as "
-       "empty.\n"
-       "\a\nFatal Error: Link 12 () joins bus 0, which is not one of buses 1 to 6.\n"
-       "  CASE.PRN at the end of the file, item 2 (i of link 12)\n"},
-  };
-  for (const auto& c : cases) {
-    std::string text = SampleText();
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    ScratchDir dir;
-    dir.Write("CASE.PRN", text);
-    const RunResult run = RunTevo(c.args, dir.Path());
-    EXPECT_EQ(run.exitCode, 1) << c.to;
-    EXPECT_EQ(run.out, "") << c.to;
-    EXPECT_EQ(run.err, c.err) << c.to;
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"CASE.PRN"}) << c.to;
+struct CountError {
+  const char* name;
+  bool large;        // run with --large
+  const char* from;  // the sample's count row
+  const char* to;    // the row in its place
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountError& e) { return out << e.name; }
+
+const char* const BusCount = "NBUS           6 N";
+const char* const LinkCount = "NLINK         11";
+
+std::string EndsBefore(const std::string& row) {
+  return "Warning: CASE.PRN ends before " + row +
+         "; the rows from there on are read as empty.\n";
+}
+
+// The type warnings of bus rows 18 to last: row 18 is the first one that a
+// larger bus count finds beyond the sample's end.
+std::string EmptyBusRows(int last) {
+  std::string lines;
+  for (int bus = 18; bus <= last; ++bus) {
+    lines += TypeWarning("at the end of the file", bus, "", "");
   }
-}
+  return lines;
+}
+
+std::string MoreBusRows(int count) {
+  return "Warning: " + std::to_string(count) +
+         " more bus rows have a type that is read as a load bus.\n";
+}
+
+std::string EmptyLinkRow(int link, int buses) {
+  const std::string number = std::to_string(link);
+  return ErrorText("Fatal Error: Link " + number +
+                       " () joins bus 0, which is not one of buses 1 to " +
+                       std::to_string(buses) + ".",
+                   "  CASE.PRN at the end of the file, item 2 (i of link " + number + ")");
+}
+
+class CountErrorRun : public ::testing::TestWithParam<CountError> {};
+
+TEST_P(CountErrorRun, WarnsOfEmptyRowsAndStopsAtTheFirstEmptyLink) {
+  const CountError& e = GetParam();
+  std::string text = SampleText();
+  const std::size_t at = text.find(e.from);
+  ASSERT_NE(at, std::string::npos) << e.from;
+  text.replace(at, std::string(e.from).size(), e.to);
+  ScratchDir dir;
+  dir.Write("CASE.PRN", text);
+  std::vector<std::string> args = {"-q", "case"};
+  if (e.large) args.insert(args.begin() + 1, "--large");
+
+  const RunResult run = RunTevo(args, dir.Path());
+  EXPECT_EQ(run.out, "");
+  ExpectRejected(run, dir, e.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountErrorRun,
+    ::testing::Values(
+        CountError{"buses_18", false, BusCount, "NBUS 18 N",
+                   EmptyBusRows(18) + EmptyLinkRow(1, 18)},
+        // Exactly ten type warnings: no line counts a rest.
+        CountError{"buses_27", false, BusCount, "NBUS 27 N",
+                   EmptyBusRows(27) + EmptyLinkRow(1, 27)},
+        CountError{"buses_27_large", true, BusCount, "NBUS 27 N",
+                   EndsBefore("bus row 18 of 27") + EmptyBusRows(27) + EmptyLinkRow(1, 27)},
+        CountError{"buses_50", false, BusCount, "NBUS 50 N",
+                   EmptyBusRows(27) + MoreBusRows(23) + EmptyLinkRow(1, 50)},
+        // The smallest counts that need --large are 51 buses and 201 links.
+        CountError{"buses_51_large", true, BusCount, "NBUS 51 N",
+                   EndsBefore("bus row 18 of 51") + EmptyBusRows(27) + MoreBusRows(24) +
+                       EmptyLinkRow(1, 51)},
+        CountError{"buses_100000_large", true, BusCount, "NBUS 100000 N",
+                   EndsBefore("bus row 18 of 100000") + EmptyBusRows(27) + MoreBusRows(99973) +
+                       EmptyLinkRow(1, 100000)},
+        CountError{"links_20_large", true, LinkCount, "NLINK 20",
+                   EndsBefore("link row 12 of 20") + EmptyLinkRow(12, 6)},
+        CountError{"links_200", false, LinkCount, "NLINK 200", EmptyLinkRow(12, 6)},
+        CountError{"links_201_large", true, LinkCount, "NLINK 201",
+                   EndsBefore("link row 12 of 201") + EmptyLinkRow(12, 6)}),
+    [](const ::testing::TestParamInfo<CountError>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace tevo::testing
